The password dialog tests only ever open the dialog for the main window. `askPassword` also promises to work without an owner and to disable whichever owner it is given, and these tests check neither. An `askPassword` that always disabled the main window, or that attached the dialog to the wrong window, would still pass them. Please cover a dialog owned by the main window, one owned by another window and one with no owner, for OK, for the cancelling ways out and for a quit message. The existing checks must all stay.

The tests open the dialog through `runDialog`, and that helper has `hwndMain` written into its `askPassword` call. The timer callback does the same when it samples the state of the owner: it stores `IsWindowEnabled(hwndMain)` in `ownerEnabledWhileOpen`. So the name speaks of an owner, but the value is always that of the main window. As long as the two are the same window nobody notices, and no test that goes through this helper can make them differ.

The comment on `askPassword` in `marks/password_dialog.h` promises more than that. It says the owner is disabled "when there is one" until the dialog is gone. That gives three situations: the main window is the owner, some other window is the owner, or there is no owner. Only the first is exercised by `runDialog`. An implementation that ignored its `owner` argument for the enabling and disabling, and used the global `hwndMain` instead, would satisfy every run the helper can make today.

I want the owner to be an input of the run. `runDialog` gets a second parameter that defaults to `hwndMain`. A default argument is evaluated at each call, so the global is read after the fixture has made sure the main window exists. The calls that pass only the action keep their present meaning and need no change. A separate helper for the other owners would duplicate the timer, the watchdog and the `WM_QUIT` clean-up, and those parts are easy to get subtly wrong twice.

The driver then has to know which owner it is watching. I add the owner to `Driver` and sample three things when the dialog is first seen: whether that owner is enabled, whether the main window is enabled, and which window the system reports through `GetWindow` with `GW_OWNER`. The sampling stays in front of `act`, as it is now, so the action cannot disturb it. With more fields, the positional initialisation of `Driver` becomes hard to read, so I set the fields by name and let the others keep their defaults.

Some expectations hold for any run, so they belong in `runDialog` and not in each test. The reported owner must equal the one that was passed. The main window must be enabled while the dialog is open exactly when it is not the owner. A non-null owner must be enabled again once `askPassword` has returned. Placing them there also sharpens the tests that already exist, because they go through the same helper.

Take the case of a null owner. Under the present lines it cannot be expressed at all: whatever the test wants, `askPassword` receives `hwndMain`, and a correct dialog gives `ownerEnabledWhileOpen` as false. Under the new lines `askPassword` receives null, the `GW_OWNER` value has to be null, and `mainEnabledWhileOpen` has to be true because `owner != hwndMain` is true. A dialog that disabled the main window anyway would give false there and fail.

Take a second window as the owner. The run then expects that window to be disabled while the dialog is up, the main window to be enabled, and `GW_OWNER` to return the second window. For the default owner the same comparison yields false, so the main window must be disabled, which agrees with the checks the tests already make. The three cases therefore give different expected values, and this is what makes them worth running.

For a null owner, `ownerEnabledWhileOpen` needs a defined value. I make it false, because there is no owner that could be clicked. The existing `EXPECT_FALSE` on it can then stay unchanged inside a loop over all three owners. For the null case that particular check is trivially true, and the real evidence comes from the main window's state and from `GW_OWNER`. I say so in the comment on the field, so that nobody takes it for more than it is.

The second owner should be as plain as possible. A top-level window of the system's `STATIC` class needs no registration and no window procedure of its own. A small struct creates it and destroys it in its destructor, so an `ASSERT_` that leaves the test early does not leak it. Copying is deleted, because two copies would destroy the same handle. Each test that uses it asserts that the handle is not null, since a failed creation would otherwise turn the second case silently into a repeat of the third.

I considered making this window a member of the fixture. Every test would then open an extra window, including the layout test, which probably depends on activation and focus. A local object in the tests that need it keeps the others undisturbed. The list of three owners comes from one function, so the tests cannot drift apart in what they cover, and each case carries a name for `SCOPED_TRACE`.

For OK I add a new test and leave the existing one alone, which concerns the exact text and already loops over passwords. The new test types `hunter2`, clicks OK and expects that answer for each owner. It also checks that the second window is disabled only when it is the owner, and that the dialog sits in the middle of the primary screen. `centerOnScreen` is documented to centre on the primary screen, so the position must not follow the owner. I fix `dpi` at 96 so that the expected size comes from `pwdLayout` at the design DPI. The fixture should put the saved value back afterwards.

The cancelling ways out and the quit message are different. Those tests already state the right outcome, and only the owner is missing from them. I put the loop over owners around the existing bodies and keep each check. For `IDCANCEL` and the other entries of `ways`, this means three runs where there is one today, all with an answer that is not ok and an empty text.

The quit test needs the most care, because it leaves a message in the thread's queue. Each pass has to take its own quit out before the next dialog opens, or the next dialog would end at once for the wrong reason. The present body already does this: it removes one `WM_QUIT`, checks the exit code 7, and then checks with `PM_REMOVE` that no second one is waiting. So the whole sequence, with `seenDialog` and `m`, moves inside the loop and starts fresh for each owner. Only the thread id stays outside, since it does not change.

The tests should thus pin down who is disabled, who is left alone, whom the dialog belongs to, and that the answer does not depend on any of it. I leave out an owner that is destroyed while the dialog is open, because the comment on `askPassword` promises nothing about it and I would be guessing at the outcome. What still has to be checked by running is that the extra visible window does not upset activation for the tests that follow. I expect no trouble, since it is gone by the end of each test that creates it.

@@ -33,8 +33,11 @@
 // close fails the test instead of hanging it.
 struct Driver {
     std::function<void(HWND)> act;
+    HWND owner = nullptr;  // the owner askPassword is given; may be null
     bool acted = false;
-    bool ownerEnabledWhileOpen = true;
+    bool ownerEnabledWhileOpen = true;  // false as well when there is no owner
+    bool mainEnabledWhileOpen = true;
+    HWND dialogOwner = nullptr;  // the owner the system reports for the dialog
     bool timedOut = false;
     std::chrono::steady_clock::time_point deadline;
 };
@@ -44,7 +47,9 @@
     if (!driver) return;
     if (!driver->acted && pwdDlg.hwnd && IsWindowVisible(pwdDlg.hwnd)) {
         driver->acted = true;
-        driver->ownerEnabledWhileOpen = IsWindowEnabled(hwndMain);
+        driver->ownerEnabledWhileOpen = driver->owner && IsWindowEnabled(driver->owner);
+        driver->mainEnabledWhileOpen = IsWindowEnabled(hwndMain);
+        driver->dialogOwner = GetWindow(pwdDlg.hwnd, GW_OWNER);
         driver->act(pwdDlg.hwnd);
     }
     if (!driver->timedOut && std::chrono::steady_clock::now() > driver->deadline) {
@@ -58,14 +63,19 @@
     bool ownerEnabledWhileOpen = true;
 };
 
-// Opens the dialog, runs `act` on it once it shows, and returns what askPassword answered.
-DialogRun runDialog(const std::function<void(HWND)>& act) {
-    Driver d{act, false, true, false, std::chrono::steady_clock::now() + std::chrono::seconds(15)};
+// Opens the dialog for `owner` (null: for no window), runs `act` on it once it shows, and
+// returns what askPassword answered. Whatever the run is about, the dialog must belong to
+// that owner, and no window but the owner may be disabled for it.
+DialogRun runDialog(const std::function<void(HWND)>& act, HWND owner = hwndMain) {
+    Driver d;
+    d.act = act;
+    d.owner = owner;
+    d.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     driver = &d;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, driveTimer);
     pwdPrompt = kPrompt;
     DialogRun r;
-    r.answer = askPassword(hwndMain, kTitle, kPrompt);
+    r.answer = askPassword(owner, kTitle, kPrompt);
     KillTimer(nullptr, timer);
     driver = nullptr;
     EXPECT_TRUE(d.acted) << "the dialog never showed";
@@ -73,6 +83,12 @@
     if (d.timedOut) {
         MSG m;
         PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    EXPECT_EQ(d.dialogOwner, owner) << "the dialog belongs to the wrong window";
+    EXPECT_EQ(d.mainEnabledWhileOpen, owner != hwndMain)
+        << "the main window is disabled when, and only when, it is the owner";
+    if (owner) {
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
     }
     r.ownerEnabledWhileOpen = d.ownerEnabledWhileOpen;
     return r;
@@ -116,6 +132,27 @@
     wchar_t buf[128] = {};
     GetClassNameW(w, buf, 128);
     return toLower(fromWide(buf));
+}
+
+// A top-level window of the test's own, to own a dialog in the main window's place.
+struct PlainWindow {
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    PlainWindow() = default;
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+    ~PlainWindow() { DestroyWindow(hwnd); }
+};
+
+// The owners askPassword can be given.
+struct OwnerCase {
+    const char* name;
+    HWND window;
+};
+std::vector<OwnerCase> ownerCases(const PlainWindow& other) {
+    return {{"owned by the main window", hwndMain},
+            {"owned by another window", other.hwnd},
+            {"no owner", nullptr}};
 }
 
 class PasswordDialog : public testing::Test {
@@ -233,6 +270,34 @@
     }
 }
 
+// The owner decides which window is disabled and nothing else: the dialog stands in the
+// middle of the screen and answers with the typed password for each of them.
+TEST_F(PasswordDialog, OkAnswersWhateverTheOwner) {
+    PlainWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
+    dpi = 96;
+    const PwdLayout want = pwdLayout(dpi);
+    for (const OwnerCase& owner : ownerCases(other)) {
+        SCOPED_TRACE(owner.name);
+        RECT window{};
+        bool otherEnabled = false;
+        const DialogRun r = runDialog(
+            [&](HWND dlg) {
+                GetWindowRect(dlg, &window);
+                otherEnabled = IsWindowEnabled(other.hwnd);
+                type(dlg, L"hunter2");
+                click(dlg, idPwdOK);
+            },
+            owner.window);
+        EXPECT_TRUE(r.answer.ok);
+        EXPECT_EQ(r.answer.text, "hunter2");
+        EXPECT_FALSE(r.ownerEnabledWhileOpen);
+        EXPECT_EQ(otherEnabled, owner.window != other.hwnd);
+        EXPECT_EQ(window.left, (GetSystemMetrics(SM_CXSCREEN) - want.windowW) / 2);
+        EXPECT_EQ(window.top, (GetSystemMetrics(SM_CYSCREEN) - want.windowH) / 2);
+    }
+}
+
 // The box takes 511 UTF-16 units and no more: a longer paste is cut, so what the box shows
 // is what is hashed.
 int unitsInBox = -1;
@@ -269,17 +334,24 @@
         {"close box", [](HWND dlg) { PostMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"IDCANCEL", [](HWND dlg) { PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0); }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        const DialogRun r = runDialog([&](HWND dlg) {
-            type(dlg, L"hunter2");
-            way.end(dlg);
-        });
-        EXPECT_FALSE(r.answer.ok);
-        EXPECT_EQ(r.answer.text, "");
-        EXPECT_FALSE(r.ownerEnabledWhileOpen);
-        EXPECT_TRUE(IsWindowEnabled(hwndMain));
-        EXPECT_EQ(FindWindowW(kPwdClass, nullptr), nullptr);
+    PlainWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
+    for (const OwnerCase& owner : ownerCases(other)) {
+        SCOPED_TRACE(owner.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const DialogRun r = runDialog(
+                [&](HWND dlg) {
+                    type(dlg, L"hunter2");
+                    way.end(dlg);
+                },
+                owner.window);
+            EXPECT_FALSE(r.answer.ok);
+            EXPECT_EQ(r.answer.text, "");
+            EXPECT_FALSE(r.ownerEnabledWhileOpen);
+            EXPECT_TRUE(IsWindowEnabled(hwndMain));
+            EXPECT_EQ(FindWindowW(kPwdClass, nullptr), nullptr);
+        }
     }
 }
 
@@ -299,25 +371,33 @@
 // ends; exactly one quit is waiting afterwards, with its exit code.
 TEST_F(PasswordDialog, QuitEndsTheDialogAsCancelAndIsPostedAgain) {
     const DWORD uiThread = GetCurrentThreadId();
-    HWND seenDialog = nullptr;
-    const DialogRun r = runDialog([&](HWND dlg) {
-        seenDialog = dlg;
-        type(dlg, L"hunter2");
-        PostThreadMessageW(uiThread, WM_QUIT, 7, 0);
-    });
-    EXPECT_FALSE(r.answer.ok);
-    EXPECT_EQ(r.answer.text, "");
-    EXPECT_TRUE(IsWindowEnabled(hwndMain));
-    ASSERT_NE(seenDialog, nullptr);
-    EXPECT_FALSE(IsWindow(seenDialog));
-
-    MSG m{};
-    const bool quitWaiting = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    EXPECT_TRUE(quitWaiting) << "the quit message was swallowed";
-    if (quitWaiting) {
-        EXPECT_EQ(m.wParam, 7u);
-    }
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // exactly one
+    PlainWindow other;
+    ASSERT_NE(other.hwnd, nullptr);
+    for (const OwnerCase& owner : ownerCases(other)) {
+        SCOPED_TRACE(owner.name);
+        HWND seenDialog = nullptr;
+        const DialogRun r = runDialog(
+            [&](HWND dlg) {
+                seenDialog = dlg;
+                type(dlg, L"hunter2");
+                PostThreadMessageW(uiThread, WM_QUIT, 7, 0);
+            },
+            owner.window);
+        EXPECT_FALSE(r.answer.ok);
+        EXPECT_EQ(r.answer.text, "");
+        EXPECT_TRUE(IsWindowEnabled(hwndMain));
+        ASSERT_NE(seenDialog, nullptr);
+        EXPECT_FALSE(IsWindow(seenDialog));
+
+        // Taken out here, so that the next owner's dialog starts with no quit waiting.
+        MSG m{};
+        const bool quitWaiting = PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        EXPECT_TRUE(quitWaiting) << "the quit message was swallowed";
+        if (quitWaiting) {
+            EXPECT_EQ(m.wParam, 7u);
+        }
+        EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // exactly one
+    }
 }
 
 // A dialog that cannot be created answers not ok at once and leaves the owner alone.
